When the screens change, the board rescales its pages and everything drawn on them, but the trace barely says what happened. A page left alone because its size differs from the board's old size leaves no line, nor does an object whose page is missing from the page list. A picture failure does not mention that the drawings on that page have already been scaled. Make the trace show the old and new board size, why a page keeps its size, how much was scaled or passed over, how long it took, and how the board answered a display change. Scaling results must stay the same.

AdaptToScreenSize is the one place where the board rewrites a whole document because of something outside it. It takes the new bounds, works out a TPageScale for each entry of NoteFileList, scales the events and then rewrites the pictures. If a user later finds strokes that no longer sit on their page, the trace is the only record of that moment. At present it has a line only when a file cannot be read or written. A run that quietly skips half the pages looks exactly like a run that scaled all of them.

The first silent spot is ScaleOfPage. It returns an unscaled TPageScale in three situations: the entry is no plain file name or the old board size is not positive, the picture has no valid size, or the picture's width differs from oldW or its height is below oldH. Only the middle one writes a line. The last is the one I expect to matter most, because a page of a foreign size is legitimately left alone, and from the outside that looks the same as a page that was forgotten.

A concrete case shows the gap. Let the old board be 1920x1080, the new one 1280x720, and let a page picture be 800x600. Today size.width() is 800, which differs from 1920, so the function returns with Scaled false and nothing is written. With the new code the result is the same, but the trace says that the page is 800x600, not of the board's size 1920x1080, and that it keeps its size. A 1920x1080 page passes the check as before, gets factors of two thirds on both axes and needs no line of its own.

The old-size check needs separate treatment. If oldW or oldH is zero, every page fails for the same reason, and a line per page would only repeat it. I therefore test the old size first and return silently there, and AdaptToScreenSize says it once. The plain-name check follows and writes its own line. Swapping the order of these two tests cannot alter the result, since both lead to the same untouched TPageScale.

For a picture whose size cannot be read, the existing line stays and gains the reader's error string. That requires a named QImageReader instead of the temporary, because the error is asked for after size(). The named reader lives until ScaleOfPage returns, so it is gone before ScalePagePictures writes to the same file. This matters on platforms where an open file blocks its replacement.

The second silent spot is the loop in ScaleDocument. One condition joins three different reasons to skip an event: no detail, no scale for its page, and a detail already handled. The third is ordinary de-duplication and deserves no mention. The other two are worth telling apart, and the missing scale itself covers two cases, a page that keeps its size and a page name that the list does not contain. The latter hints at an inconsistent document, so its name should appear.

I do not want a trace line per event, because a document can hold a great many of them and the trace would drown. The events are counted in a small struct, TScaleTally, which goes by reference through the two scaling functions and is written out once at the end. Page names missing from the list are gathered in a map from name to count, so each such name gives one line however many events lie on it. The extra pageOf lookup happens only for events that are being skipped, so the normal path pays for nothing but a counter.

Returning the tally from each function and merging two halves would also work, but the reference is simpler, and both functions are local to the file. Another option would be to let the scaleOf lambda do the counting. I prefer to leave it as a pure lookup and keep the counting beside the continue statements it explains.

Splitting the joined condition must preserve its behaviour exactly. An event without a detail still continues first, then one without a scale, and only then does scaledDetails.insert run. In the old expression the insertion was likewise reached only when both pointers were set, so the set receives the same members and the same details are scaled. The counts for skipped events are counts of masters rather than of distinct details, which is why their lines speak of events.

In ScalePagePictures the failures are already traced, but the wording hides the consequence. ScaleDocument has run by then, so a page picture that cannot be read or written keeps its old pixels while the drawings on it already have new coordinates. That mismatch is precisely what a reader of the trace has to know, so the two page lines say it. Making the operation atomic would be a change of behaviour, and I keep it out of this work. The cache lines keep their text, because a cache image carries no coordinates of its own, and failures there are only counted with the others.

AdaptToScreenSize writes one line right after the new geometry is taken, with the old size, the new size and the number of pages, and the tally after the pictures. Having both a start and an end is deliberate: if the process dies while rewriting files, the first line without the second shows where it stopped. The time comes from a QElapsedTimer started before the page sizes are read, so it covers the scaling proper and not the redraw that follows. For the 1920x1080 to 1280x720 case with three pages, the opening line reads "AdaptToScreenSize: from 1920x1080 to 1280x720, 3 pages".

WMDisplayChange is the other half of the question, because a display change may rightly lead to no scaling at all. In csWinMode and csWinDraw the board only refits the desktop window and follows later; in csNoteDraw with unchanged bounds it only places the tool bar; in any other state it does nothing. Each of these outcomes gets a line, with the state by its enumerator name. The branch that does scale needs none, since AdaptToScreenSize reports itself. That also covers the desktop mode, which calls AdaptToScreenSize directly when the screen changed during its stay.

Nothing here touches a factor, a rounding, a file name or the order of the steps. The existing trace texts remain as the beginning of their lines, so anything that searches for them still finds them. A reader that compares entire lines would notice the added endings on three of them, which has to be accepted if the reasons are to be there. The display change message should be rare enough that its extra lines cost little.

A test would most usefully pin the pairing of result and explanation. With one page of the board's old size and one of another size, AdaptToScreenSize should scale the first, leave the second's file and coordinates alone, and write the line naming the second. An event whose NoteName matches no entry should keep its coordinates and be reported once under that name, even if several events share it. How a test reads the trace back still has to be checked against the trace module, and the elapsed milliseconds should not be compared.

@@ -3,8 +3,10 @@
 // screens: the board takes the new size and its pages and everything drawn
 // on them are scaled to it.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QString>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -34,20 +36,82 @@
   int NewWidth = 0, NewHeight = 0;
 };
 
+std::u16string NumberForTrace(qint64 v) {
+  return QString::number(v).toStdU16String();
+}
+
+std::u16string SizeForTrace(int w, int h) {
+  return NumberForTrace(w) + u"x" + NumberForTrace(h);
+}
+
+std::u16string StateForTrace(TClassState state) {
+  switch (state) {
+    case TClassState::csNone:
+      return u"csNone";
+    case TClassState::csWinMode:
+      return u"csWinMode";
+    case TClassState::csWinDraw:
+      return u"csWinDraw";
+    case TClassState::csNoteDraw:
+      return u"csNoteDraw";
+    case TClassState::csPPTDraw:
+      return u"csPPTDraw";
+  }
+  return NumberForTrace(static_cast<int>(state));
+}
+
+// What one change of the board's size did to the document, for the trace.
+struct TScaleTally {
+  int Objects = 0, Erasers = 0;  // scaled with their page
+  int Kept = 0;                  // events on a page that keeps its size
+  int NoDetail = 0;              // events without a detail
+  int Pictures = 0;              // page and cache pictures written
+  int PictureFaults = 0;         // those that could not be read or written
+  // Events by the name of a page that is not in the page list.
+  std::map<std::u16string, int> LostPages;
+};
+
+void TraceTally(const TScaleTally& tally, qint64 milliseconds) {
+  WriteTrace(u"AdaptToScreenSize: scaled " + NumberForTrace(tally.Objects) + u" objects, " +
+             NumberForTrace(tally.Erasers) + u" eraser strokes and " + NumberForTrace(tally.Pictures) +
+             u" pictures in " + NumberForTrace(milliseconds) + u" ms");
+  if (tally.Kept > 0)
+    WriteTrace(u"AdaptToScreenSize: events on pages that keep their size: " + NumberForTrace(tally.Kept));
+  if (tally.NoDetail > 0)
+    WriteTrace(u"AdaptToScreenSize: events without a detail: " + NumberForTrace(tally.NoDetail));
+  for (const auto& [name, count] : tally.LostPages)
+    WriteTrace(u"AdaptToScreenSize: events on the page " + name + u", which is not in the page list: " +
+               NumberForTrace(count));
+  if (tally.PictureFaults > 0)
+    WriteTrace(u"AdaptToScreenSize: pictures not read or not written: " +
+               NumberForTrace(tally.PictureFaults));
+}
+
 // A page of the old board's size takes the new board's size; a long page
 // (the old width, taller) keeps its length in screens. A page of any other
 // size, or one whose picture cannot be read, is left alone, and so is
-// everything on it.
+// everything on it; the trace says why. That the old board had no size
+// concerns all pages alike: the caller says it once.
 TPageScale ScaleOfPage(const std::u16string& entry, int oldW, int oldH, int newW, int newH) {
   TPageScale s;
-  if (!IsPlainFileName(entry) || oldW <= 0 || oldH <= 0) return s;
+  if (oldW <= 0 || oldH <= 0) return s;
+  if (!IsPlainFileName(entry)) {
+    WriteTrace(u"AdaptToScreenSize: the page entry " + entry + u" is no plain file name; it keeps its size");
+    return s;
+  }
   const auto file = std::filesystem::path(WorkArea) / std::filesystem::path(entry);
-  const QSize size = QImageReader(QString::fromStdU16String(file.u16string())).size();
+  QImageReader reader(QString::fromStdU16String(file.u16string()));
+  const QSize size = reader.size();
   if (!size.isValid()) {
-    WriteTrace(u"AdaptToScreenSize: cannot read the page " + entry + u"; it keeps its size");
+    WriteTrace(u"AdaptToScreenSize: cannot read the page " + entry + u"; it keeps its size (" +
+               reader.errorString().toStdU16String() + u")");
     return s;
   }
-  if (size.width() != oldW || size.height() < oldH) return s;
+  if (size.width() != oldW || size.height() < oldH) {
+    WriteTrace(u"AdaptToScreenSize: the page " + entry + u" is " + SizeForTrace(size.width(), size.height()) +
+               u", not of the board's size " + SizeForTrace(oldW, oldH) + u"; it keeps its size");
+    return s;
+  }
   s.Scaled = true;
   s.NewWidth = newW;
   s.Fx = static_cast<double>(newW) / oldW;
@@ -103,7 +167,8 @@
 // Scales every object, eraser stroke, erasure and snapshot by the factors
 // of the page it lies on. Objects hidden by undo or an eraser are scaled
 // too: they may come back, and must then fit their erasures and snapshots.
-void ScaleDocument(const std::vector<TPageScale>& pages) {
+// The tally counts what is scaled and what is passed over.
+void ScaleDocument(const std::vector<TPageScale>& pages, TScaleTally& tally) {
   std::unordered_map<std::u16string, std::size_t> pageOf;
   for (std::size_t i = 0; i < NoteFileList.size(); ++i) pageOf.try_emplace(RecordName(NoteFileList[i]), i);
   auto scaleOf = [&](const TEventMaster& EM) -> const TPageScale* {
@@ -124,7 +189,19 @@
       if (!object && !eraser) continue;
       TEventDetail* D = FindEventDetail(EM.get());
       const TPageScale* s = scaleOf(*EM);
-      if (!D || !s || !scaledDetails.insert(D).second) continue;
+      if (!D) {
+        ++tally.NoDetail;
+        continue;
+      }
+      if (!s) {
+        if (pageOf.contains(EM->NoteName))
+          ++tally.Kept;
+        else
+          ++tally.LostPages[EM->NoteName];
+        continue;
+      }
+      if (!scaledDetails.insert(D).second) continue;
+      ++(object ? tally.Objects : tally.Erasers);
       const int owner = EM->TouchIndex;
       ScaleDetail(*D, *s);
       TDocumentEdits::Object(D);
@@ -166,7 +243,7 @@
 }
 
 // Rewrites each page picture, and its cache picture, at the page's new size.
-void ScalePagePictures(const std::vector<TPageScale>& pages) {
+void ScalePagePictures(const std::vector<TPageScale>& pages, TScaleTally& tally) {
   std::set<std::u16string> done;
   for (std::size_t i = 0; i < pages.size() && i < NoteFileList.size(); ++i) {
     const TPageScale& s = pages[i];
@@ -176,11 +253,17 @@
     scaled.SetSize(s.NewWidth, s.NewHeight);
     const auto file = std::filesystem::path(WorkArea) / std::filesystem::path(entry);
     if (!picture.LoadFromFile(file)) {
-      WriteTrace(u"AdaptToScreenSize: cannot read the page " + entry);
+      ++tally.PictureFaults;
+      WriteTrace(u"AdaptToScreenSize: cannot read the page " + entry + u"; what is drawn on it is scaled already");
       continue;
     }
     picture.StretchDrawTo(scaled, 0, 0, s.NewWidth, s.NewHeight);
-    if (!scaled.SaveToFile(file)) WriteTrace(u"AdaptToScreenSize: cannot write the page " + entry);
+    if (scaled.SaveToFile(file)) {
+      ++tally.Pictures;
+    } else {
+      ++tally.PictureFaults;
+      WriteTrace(u"AdaptToScreenSize: cannot write the page " + entry + u"; what is drawn on it is scaled already");
+    }
     if (i >= CacheNoteList.size() || !IsPlainFileName(CacheNoteList[i])) continue;
     const auto cache = std::filesystem::path(CacheArea) / std::filesystem::path(CacheNoteList[i]);
     // A page not drawn since the open is drawn at its new size when asked for.
@@ -188,12 +271,17 @@
     if (!std::filesystem::exists(cache, missing)) continue;
     TBitmap32 cached;
     if (!cached.LoadFromFile(cache)) {
+      ++tally.PictureFaults;
       WriteTrace(u"AdaptToScreenSize: cannot read the cache image " + CacheNoteList[i]);
       continue;
     }
     cached.StretchDrawTo(scaled, 0, 0, s.NewWidth, s.NewHeight);
-    if (!scaled.SaveToFile(cache))
+    if (scaled.SaveToFile(cache)) {
+      ++tally.Pictures;
+    } else {
+      ++tally.PictureFaults;
       WriteTrace(u"AdaptToScreenSize: cannot write the cache image " + CacheNoteList[i]);
+    }
   }
 }
 
@@ -246,18 +334,23 @@
     case TClassState::csWinMode:
     case TClassState::csWinDraw:
       // The board follows on its return.
+      WriteTrace(u"WMDisplayChange: in " + StateForTrace(FClassState) + u" the board follows on its return");
       FitDesktopWindow(Board);
       break;
     case TClassState::csNoteDraw:
       // Only a new size is worth rewriting every page; the bars still
       // follow the desktop.
       if (BoardBoundsOnScreen() == Board.geometry() && Board.width() == Board.OldFormWidth &&
-          Board.height() == Board.OldFormHeight)
+          Board.height() == Board.OldFormHeight) {
+        WriteTrace(u"WMDisplayChange: the board keeps its size " + SizeForTrace(Board.width(), Board.height()) +
+                   u"; only the tool bar is placed");
         PlaceToolBar();
-      else
+      } else {
         AdaptToScreenSize();
+      }
       break;
     default:
+      WriteTrace(u"WMDisplayChange: nothing to do in " + StateForTrace(FClassState));
       break;
   }
 }
@@ -281,13 +374,21 @@
   const int oldW = Board.OldFormWidth, oldH = Board.OldFormHeight;
   Board.setGeometry(BoardBoundsOnScreen());
   const int newW = Board.width(), newH = Board.height();
+  WriteTrace(u"AdaptToScreenSize: from " + SizeForTrace(oldW, oldH) + u" to " + SizeForTrace(newW, newH) +
+             u", " + NumberForTrace(static_cast<int>(NoteFileList.size())) + u" pages");
+  if (oldW <= 0 || oldH <= 0)
+    WriteTrace(std::u16string(u"AdaptToScreenSize: the board had no size before; no page is scaled"));
+  QElapsedTimer timer;
+  timer.start();
   // 3. - 5.
+  TScaleTally tally;
   std::vector<TPageScale> pages;
   pages.reserve(NoteFileList.size());
   for (const std::u16string& entry : NoteFileList)
     pages.push_back(ScaleOfPage(entry, oldW, oldH, newW, newH));
-  ScaleDocument(pages);
-  ScalePagePictures(pages);
+  ScaleDocument(pages, tally);
+  ScalePagePictures(pages, tally);
+  TraceTally(tally, timer.elapsed());
   Board.PageView().ForgetPageImages();
   // 6.
   if (!Board.PageView().MemBMP || CacheNoteList.empty()) Board.PageView().CreateMemBitmaps();
